When a job's level-1 record is longer than 1000 bytes, for example because of a very long document name, its status text and printed-card count are not written to the spooler. Record both for such jobs too, so a restarted job can resume after the cards already printed.

rewrite_job reads the record into a stack array of kJobInfoBufferSize, which is 1000 bytes, and calls GetJobW once. The record carries the printer, machine, user and document names and the status text, so its length depends on the job. When it does not fit, GetJobW fails, and the function traces get_label and returns false without writing anything. The size that GetJobW stores in needed is ignored. This matters most for the card count: interpret.cpp reports it each time the printer takes a card out, and a restarted job relies on it to skip those cards.

I keep 1000 bytes as the first size, so an ordinary job still costs a single GetJobW call. If that call fails and needed is larger than the storage, I grow the storage to needed and read again. Simply raising the constant would only move the limit, and it would enlarge every stack buffer that uses it. Asking for the size first would add a call for every job. The storage becomes a std::string, whose heap block should be suitably aligned for JOB_INFO_1W at these sizes. The buffer pointer has to be taken again after each resize, because the block may move.

The record can also grow between two reads, so I use a loop and not a single retry. Each pass requires needed to exceed the current storage size, so the same size is never tried twice. A failure that leaves needed at 0, such as an unknown job probably does, skips the loop and is traced as today. If the job disappears before the second read, needed should not exceed the new size, so the loop ends and the last error comes from that read. The comment on the constant has to change too, because a record that does not fit is no longer a plain failure for rewrite_job. Code that only reads the record keeps the fixed size.

With a 600-byte record, the first read succeeds under both the present and the new lines. With a 1400-byte record, the present code gets needed = 1400, traces an error and returns false. The new code resizes to 1400, reads the record and goes on to the edit. A test should give a job a document name of about 600 characters, set a status and a card count, and check that both reach the spooler while the document name stays whole. A second case should check that an unknown job id still returns false.

@@ -14,8 +14,8 @@
 namespace orvena::langmon {
 
 namespace {
-// Fixed size of the level-1 job buffers. A record that does not fit makes GetJobW fail, which
-// callers treat as any other failure.
+// Size of the level-1 job buffers. A record that does not fit makes GetJobW fail: rewrite_job then
+// reads it again at the size it needs, code that only reads treats it as any other failure.
 constexpr DWORD kJobInfoBufferSize = 1000;
 // Not const, because PRINTER_DEFAULTSW takes a non-const datatype pointer.
 WCHAR kRawDatatype[] = u"RAW";
@@ -42,9 +42,18 @@
 // labels name the failing call in the trace. False when nothing was written.
 template <typename Edit>
 bool rewrite_job(IniJob* job, const char* get_label, const char* set_label, Edit edit) {
-  alignas(JOB_INFO_1W) BYTE buffer[kJobInfoBufferSize];
+  std::string storage(kJobInfoBufferSize, '\0');
+  auto* buffer = reinterpret_cast<LPBYTE>(storage.data());
   DWORD needed = 0;
-  if (!GetJobW(job->printer, job->job_id, 1, buffer, sizeof buffer, &needed)) {
+  BOOL have_record = GetJobW(job->printer, job->job_id, 1, buffer, kJobInfoBufferSize, &needed);
+  // Long names can make the record larger than the buffer, and it may grow again between two reads.
+  // Any other failure leaves needed within the current size and ends the loop.
+  while (!have_record && needed > storage.size()) {
+    storage.resize(needed);
+    buffer = reinterpret_cast<LPBYTE>(storage.data());
+    have_record = GetJobW(job->printer, job->job_id, 1, buffer, needed, &needed);
+  }
+  if (!have_record) {
     dbg_error(get_label, 0);
     return false;  // writing back a record that was not read would clear the job's fields
   }
